The simulated plotter answers a query such as ESC.B or OI as soon as its answer is ready. A sender's timeout can therefore not be tried out against it, nor can its behaviour with a plotter that takes its time. Please add an option `--reply-delay S` that holds such answers back for S seconds. XOFF and XON must still go out at once, because a late XOFF would only cause overflows. `--idle-exit` must not end the simulator while an answer is outstanding, and must count afresh once it is sent. The help should describe the option. Without it, everything behaves as today.

The simulator exists so that a sender can be tried without a plotter. It already lets me set the line rate, the buffer and the speed of the pen. The one thing it cannot imitate is a plotter that is slow to answer. Both in `Step` and in `Deliver`, whatever the model puts into `reply` goes straight to `Send`, so an answer leaves in the same step that produced it.

That matters because the sender's settings carry a `TimeoutSeconds`, which is 5 by default. To see what happens when that time runs out, or nearly runs out, I need an answer that comes late by a chosen amount. Slowing the pen with `--drain` is no substitute. It may postpone an answer that waits for the pen, such as the one to OI, but ESC.B is handled on arrival and its answer stays immediate. It also changes the fill of the buffer, which is a different experiment.

The delay belongs in `TLine`, not in the model. The model takes its time from the caller and only says what the plotter sends back; when those bytes go onto the line is the line's concern. `TLine` already has the clock, the step loop and the single function that writes to the master. A plain sleep before `Send` would be shorter, but it would stop the whole loop: no bytes would be taken in and the pen would stand still for the length of the delay. A queue of answers, each with the time at which it is due, avoids that.

The reply string can hold two different things. Answers to queries are text for the sender, while `\x13` and `\x11` steer the line. If XOFF were delayed as well, the sender would keep transmitting into a buffer that is nearly full, and the option would produce overflows instead of testing a timeout. A late XON would be just as wrong, because `Step` clears `holding_` on the understanding that the XON has been written. So I separate the two: the handshake characters go to `Send` immediately, and the remaining bytes of that reply are queued as one answer.

Take `--reply-delay 3` and an ESC.B that is complete in a step whose `now` is 1.00. Under the present lines the option is refused with "Unbekannte Option: --reply-delay", and without it the answer is written during that step. Under the new lines the answer is queued with a due time of 4.00 and goes out in the first step whose `now` is at least 4.00. If `DrainTo` returns an XON followed by `7475A` and CR, the XON leaves at once and the model name follows three seconds later.

I count the delay from the step's `now` and not from `lineTime_`. The two are close together, since `Deliver` works up to `now`, but `DrainTo` also produces answers and runs at `now`. With one time base the due times never decrease from one queued answer to the next. The front of the queue is then always the next to go, the answers keep their order, and no sorting is needed.

The idle timeout needs care. `IdleFor` looks at the received count, `held_`, the model's buffer and the age of `lastByte_`. With `--idle-exit 1` in the example above, that condition would hold shortly after 2.00, and the simulator would close the line two seconds before its own answer was due. An outstanding answer therefore has to count as activity, which is one more check in that condition.

That check alone is not enough. At 4.00 the last received byte is already three seconds old, so the simulator would end in the same moment the answer leaves, and the sender would have no chance to react to it. Sending a delayed answer therefore also sets `lastByte_` to the current step's time, and the example ends only after 5.00 if the sender stays silent. This means `--idle-exit` waits out even a long delay, which I consider right for this purpose, and the help text says that the count starts again.

`Wait` has to know about the queue as well. On an idle line it polls for 20 ms, and while a character is under way it sleeps for at most the same time. For a delay of several seconds that error is negligible, but for a delay of 50 ms it would be noticeable. If the oldest answer falls due in 6 ms, the new limit is about 6 ms instead of 20. I keep 1 ms as the lower bound so that the loop does not spin. The 2 ms sleep during XOFF is short enough to stay as it is.

Without the option the delay is zero, and the reply goes to `Send` whole, in its existing order, just as now. The queue then remains empty, the extra condition in `IdleFor` is always true, and the limit in `Wait` stays at 20 ms. Existing scripts and tests should therefore notice no difference.

The value goes through `ParsePositive`, like that of `--idle-exit`, so fractions are accepted. Zero is probably refused there, and leaving the option out already means an immediate answer. I state that default in words in the help instead of as a number. If the simulator is stopped by a signal while answers are queued, they are simply not sent, much as with a plotter that is switched off.

A test should run the simulator with a short delay, send ESC.B and check that nothing arrives before the delay has passed and that the full answer arrives afterwards. A second one should combine the option with `--xonxoff` and a small buffer and see the XOFF arrive well before the delay is over. A third should choose an `--idle-exit` shorter than the delay and check that the answer still arrives before the simulator ends. Upper time limits should be generous, because the loop sleeps on a real clock.

@@ -57,6 +57,9 @@
   --xonxoff           XOFF senden, wenn der Puffer voll wird, und XON, wenn wieder Platz ist
   --xoff N            XOFF, sobald höchstens N Bytes frei sind (Vorgabe 128)
   --xon N             XON, sobald wieder mindestens N Bytes frei sind (Vorgabe: halber Puffer)
+  --reply-delay S     Antworten auf Abfragen erst nach S Sekunden senden (Vorgabe: sofort),
+                      etwa um das Zeitlimit des Senders zu erproben; XOFF und XON gehen
+                      weiter sofort hinaus, --idle-exit zählt ab einer solchen Antwort neu
   --model NAME        Antwort auf OI (Vorgabe 7475A)
   --record DATEI      jedes angenommene Byte am Ende in DATEI schreiben, auch die
                       Gerätesteuerbefehle (ESC.B, ESC.K ...), nicht die verlorenen
@@ -94,6 +97,8 @@
     std::string Record, Report, Link;
     // Seconds; 0 means the simulator never ends on idleness.
     double IdleExit = 0;
+    // Seconds an answer to a query is held back; 0 sends it at once.
+    double ReplyDelay = 0;
     bool Help = false;
 };
 
@@ -162,6 +167,8 @@
                 o.Link = v;
             else if (a == "--idle-exit")
                 o.IdleExit = ParsePositive(a, v);
+            else if (a == "--reply-delay")
+                o.ReplyDelay = ParsePositive(a, v);
             else
                 throw EUsage("Unbekannte Option: " + a);
         }
@@ -228,11 +235,12 @@
     // gives 960, each character takes about 1.04 ms.
     TLine(TPty& pty, const TSimOptions& options)
         : pty_(pty), model_(options.Plotter), charTime_(1 / options.Line.CharsPerSecond()),
-          start_(std::chrono::steady_clock::now()) {}
+          replyDelay_(options.ReplyDelay), start_(std::chrono::steady_clock::now()) {}
 
     // Order of one pass: while holding, first see whether the sender ignores XOFF; unless still
     // held, deliver the bytes due by now; then drain the pen to now and send its replies. An XON
-    // among those replies ends holding only after it has been written. Always returns true.
+    // among those replies ends holding only after it has been written. Delayed answers that have
+    // come due go out last. Always returns true.
     bool Step() {
         const double now = Now();
         if (holding_) CheckHonoured();
@@ -240,16 +248,18 @@
         std::string reply;
         model_.DrainTo(now, reply);
         const bool xon = reply.find('\x11') != std::string::npos;
-        Send(reply);
+        Answer(reply, now);
         if (xon) holding_ = false;
+        SendDue(now);
         Wait(now);
         return true;
     }
 
-    // Idle only once something came: before the first byte the sender may take its time.
+    // Idle only once something came: before the first byte the sender may take its time. Nor is
+    // the line idle while a delayed answer is still to be sent.
     bool IdleFor(double seconds) const {
-        return model_.Figures().Received > 0 && held_.empty() && model_.Idle() &&
-               Now() - lastByte_ > seconds;
+        return model_.Figures().Received > 0 && held_.empty() && pending_.empty() &&
+               model_.Idle() && Now() - lastByte_ > seconds;
     }
     const TPlotterModel& Plotter() const { return model_; }
     double Now() const {
@@ -278,14 +288,14 @@
             lastByte_ = now;
             std::string reply;
             model_.Receive(byte, lineTime_, reply);
-            // On XOFF the reply is written first, then all that the sender has already handed over
+            // An XOFF is written first, then all that the sender has already handed over
             // is taken into held_, and delivery stops until XON.
             if (!reply.empty() && reply.find('\x13') != std::string::npos) {
-                Send(reply);
+                Answer(reply, now);
                 HoldSenderBytes();
                 return;
             }
-            Send(reply);
+            Answer(reply, now);
         }
     }
 
@@ -330,20 +340,49 @@
         }
     }
 
+    // Passes on what the model sends back. With a reply delay only XOFF and XON go out at once,
+    // since they steer the line; the other bytes are an answer and wait in pending_.
+    void Answer(const std::string& reply, double now) {
+        if (replyDelay_ <= 0) {
+            Send(reply);
+            return;
+        }
+        std::string handshake, answer;
+        for (const char c : reply)
+            (c == '\x11' || c == '\x13' ? handshake : answer) += c;
+        Send(handshake);
+        if (!answer.empty()) pending_.push_back({now + replyDelay_, answer});
+    }
+
+    // Sends the delayed answers whose time has come. Each restarts the idle timeout, so that the
+    // sender has time to go on after a late answer.
+    void SendDue(double now) {
+        while (!pending_.empty() && pending_.front().Due <= now) {
+            Send(pending_.front().Bytes);
+            pending_.pop_front();
+            lastByte_ = now;
+        }
+    }
+
     // While XOFF stands, a moment for the pen; while the line carries a character, until the
-    // next one is due; while it is idle, until the sender hands over the next byte.
+    // next one is due; while it is idle, until the sender hands over the next byte. A delayed
+    // answer that falls due sooner shortens the last two.
     void Wait(double now) {
-        // due is the time until the next character could finish. Sleeps are capped at 20 ms, so a
-        // stop signal or the idle timeout is noticed within about that.
+        // Sleeps are capped at 20 ms, so a stop signal or the idle timeout is noticed within
+        // about that.
+        double longest = 0.02;
+        if (!pending_.empty())
+            longest = std::min(longest, std::max(pending_.front().Due - now, 0.001));
+        // due is the time until the next character could finish.
         const double due = lineTime_ + charTime_ - now;
         if (holding_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } else if (due > 0.0005) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due, 0.02)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due, longest)));
         } else {
-            // Idle line: waits up to 20 ms and wakes as soon as the sender writes.
+            // Idle line: waits up to longest and wakes as soon as the sender writes.
             pollfd entry{pty_.Master, POLLIN, 0};
-            ::poll(&entry, 1, 20);
+            ::poll(&entry, 1, int(longest * 1000));
         }
     }
 
@@ -354,12 +393,21 @@
     TPty& pty_;
     TPlotterModel model_;
     double charTime_;
+    double replyDelay_;
     std::chrono::steady_clock::time_point start_;
     // Seconds since start_, on the same time scale as the model.
     double lineTime_ = 0;
+    // When the last byte came or the last delayed answer went out.
     double lastByte_ = 0;
     // Bytes read off the master but not yet handed to the model.
     std::deque<char> held_;
+    // An answer held back until Due, in seconds since start_.
+    struct TPending {
+        double Due;
+        std::string Bytes;
+    };
+    // Oldest first; empty without --reply-delay.
+    std::deque<TPending> pending_;
     // True from an XOFF until the XON is written or the sender is seen going on; while true,
     // Deliver is not called.
     bool holding_ = false;
